A format change that sets a font name, size or bold only affects Western text in a cell. The office keeps separate font settings for Asian and for complex-script text, such as Japanese or Arabic, and those keep whatever they had. A report cell with mixed text can therefore end up half in the requested font and half in the old one, with bold and size missing from part of it.

A requested font name, size or weight should apply to a cell's text in Western, Asian and complex scripts alike. Font members that a change leaves empty must still stay untouched.

The font part of a format change is translated in `addFont`. For a name it adds `CharFontName`, for a positive size `CharHeight`, and for the bold member `CharWeight`. In the office's property model these three names describe Western text only. Asian and complex text have their own counterparts, which carry the same base name with an `Asian` or `Complex` suffix, and nothing in these lines sends them.

The result is a silent partial change. The office chooses the font settings for each piece of text by the script of its characters, so one cell can use more than one set. If a heading holds a Latin product code followed by Japanese words and the program asks for bold, the code turns bold and the Japanese words keep their previous weight. No error is raised, because the properties that are sent are perfectly valid; they just do not cover all of the text.

That does not match what a format change promises. `FontChange` has a single name, a single size and a single bold flag, and its members are described as what changes in the cell, with empty members keeping what the cell has. Nothing there tells a caller that the script of the text matters. The translation into office properties is the place that knows about the office's split, so the expansion belongs here and the callers' model can stay as simple as it is.

I put the nine property names into a small constant table, `kScriptFonts`, with one row for each script and one field each for name, height and weight. `addFont` then walks the rows and applies the existing three conditions to each. With the table, a misspelt or missing counterpart is easy to notice, because the rows line up. Writing six more assignments by hand next to the present three would also work, but the conditions and the names would then be mixed together, and a later change to one script could easily miss the others.

I also considered building the names by appending a suffix to the Western name. It saves a few string literals, but it hides the complete property names from a text search, and these names are exactly what someone will look up in the office's documentation. Full names in a table are a better fit for a file whose job is mapping to such names.

A concrete input shows the difference. Take a font change with the name "Arial", the size 9.0 and bold set to true. Today it produces three font properties: `CharFontName` with "Arial", `CharHeight` with 9.0 and `CharWeight` with `BOLD`. With the table it produces nine: the same three, plus `CharFontNameAsian` and `CharFontNameComplex` with "Arial", `CharHeightAsian` and `CharHeightComplex` with 9.0, and `CharWeightAsian` and `CharWeightComplex` with `BOLD`. The values have the same types as before, a string for the name and a float for both height and weight.

A change that sets only part of the font must stay partial. If only bold is given and it is false, today's result is `CharWeight` with `NORMAL`; the new result is that value under the three weight names, and no name or height property at all. The conditions on `font.name`, `font.size` and `font.bold` therefore stay inside the loop unchanged. The size check matters here as well: a size of 0.0 fails `*font.size > 0.0` today and adds nothing, and it must add nothing for the other two scripts either.

The remaining font members need no such treatment. The office has one underline property, one character colour and one property for each of the plain effects, and each of them covers text of any script. I note this in the comments at the underline and at the effects, because a reader who has just seen the loop will otherwise wonder whether those members were forgotten.

The order of the properties needs no extra care. They are collected in a map keyed by name, and the sorted sequences come from walking that map, so the new names fall into place by themselves. A base name sorts directly before its longer variants, which gives `CharFontName`, `CharFontNameAsian`, `CharFontNameComplex`, then `CharHeight` and so on. The table's row order has no influence on the result.

One consequence is worth stating plainly. A requested font may contain no glyphs for Asian or complex text. The office will then probably fall back to a substitute font when it draws those characters, as it does for any missing glyph. I still think sending the name is right, because the caller asked for that font for the whole cell, and keeping an unrelated earlier font for some scripts would only preserve the present inconsistency.

For callers, the function signature and the shape of the result stay the same; there are simply more entries when a font name, size or weight is set. The worksheet code passes a format change and a number format key to `cellProperties`, so it needs no adjustment. Any test that compares the complete list of names for a font change has to expect the additional ones, and whether such a test exists still has to be checked. A format change without these three members gives the same properties as now.

A test should pin down a few things. With name, size and bold all set, the nine names should appear in sorted order, with equal values across the three scripts. With only one of these members set, just its three names should appear. A size of zero should produce no height property under any of the names. Finally, a change that sets only underline or colour should still give exactly one property, which guards against someone later moving those members into the loop.

@@ -2,8 +2,9 @@
  * Turns the program's format changes into the office's cell property names and values, and
  * converts palette numbers and column widths into the office's units. cellProperties lets each
  * helper add only the properties that a change actually sets, collecting them in a map keyed by
- * name. Walking that map yields the name-sorted pair of sequences that one multi-property call
- * takes.
+ * name. The office keeps a cell's font name, size and weight separately for Western, Asian and
+ * complex text, so a change of one of these is added once for each script. Walking the map yields
+ * the name-sorted pair of sequences that one multi-property call takes.
  */
 #include "report/calc/CalcFormat.h"
 
@@ -47,6 +48,22 @@
 // 2540 hundredths of a millimetre per inch over 96 pixels per inch, about 26.46 per pixel.
 constexpr double kHundredthMillimetresPerPixel = 2540.0 / 96.0;
 
+// The property names of the font members that the office keeps apart by script.
+struct ScriptFontNames {
+    const char* name;
+    const char* height;
+    const char* weight;
+};
+
+// One row for each script type: Western, Asian (such as Chinese, Japanese and Korean) and complex
+// (such as Arabic, Hebrew and Thai). The office picks the row for each piece of text by its
+// characters, so a single cell can use more than one of them.
+constexpr std::array<ScriptFontNames, 3> kScriptFonts = {{
+    {"CharFontName", "CharHeight", "CharWeight"},
+    {"CharFontNameAsian", "CharHeightAsian", "CharWeightAsian"},
+    {"CharFontNameComplex", "CharHeightComplex", "CharWeightComplex"},
+}};
+
 using Properties = std::map<std::string, Any>;
 
 sal_Int32 colorOf(const PaletteColor& color) {
@@ -56,16 +73,21 @@
 }
 
 void addFont(const FontChange& font, Properties& properties) {
-    if (font.name) {
-        properties["CharFontName"] <<= toUno(*font.name);
-    }
-    // A size of zero or below is left out rather than sent.
-    if (font.size && *font.size > 0.0) {
-        properties["CharHeight"] <<= static_cast<float>(*font.size);
-    }
-    if (font.bold) {
-        properties["CharWeight"] <<= *font.bold ? css::awt::FontWeight::BOLD : css::awt::FontWeight::NORMAL;
-    }
+    // The same name, size and weight go to every script, so that mixed text in a cell looks alike.
+    for (const ScriptFontNames& script : kScriptFonts) {
+        if (font.name) {
+            properties[script.name] <<= toUno(*font.name);
+        }
+        // A size of zero or below is left out rather than sent.
+        if (font.size && *font.size > 0.0) {
+            properties[script.height] <<= static_cast<float>(*font.size);
+        }
+        if (font.bold) {
+            properties[script.weight] <<=
+                *font.bold ? css::awt::FontWeight::BOLD : css::awt::FontWeight::NORMAL;
+        }
+    }
+    // Unlike the members above, underline and colour have a single property for all scripts.
     if (font.underline) {
         // Every underline value other than Single is sent as no underline.
         properties["CharUnderline"] <<=
@@ -77,7 +99,7 @@
     }
     if (font.plainEffects) {
         // Resets strikeout, raised or lowered text, contour and shadow together, one property for
-        // each.
+        // each, which all scripts share.
         properties["CharStrikeout"] <<= static_cast<sal_Int16>(css::awt::FontStrikeout::NONE);
         properties["CharEscapement"] <<= static_cast<sal_Int16>(0);
         properties["CharContoured"] <<= false;
@@ -178,6 +200,8 @@
         properties["CellBackColor"] <<= none ? kNoColor : paletteRgb(change.fill->colorIndex);
         properties["IsCellBackgroundTransparent"] <<= none;
     }
+    // A font name, size or weight adds three properties, one for each script; the other font
+    // members add theirs once.
     addFont(change.font, properties);
     addAlignment(change.alignment, properties);
     // Without a key the number format is left out, even when the change names one.
